The stored notification types can contradict what the caller was told. A registration reports success even when its types could not be saved. A withdrawal whose file cannot be removed leaves the old types enabled, and one made through another RemoteNotifications object does not stop a waiting registration from enabling them again. A types file such as "3x" is read as 3.

A registration whose types cannot be saved should fail with an error, logged even without a delegate. A withdrawal should hold for the running program and cancel waiting registrations of any object. A damaged number should mean no types.

The enabled types live in one file, and enabledRemoteNotificationTypes reads that file at every query. What the file says is therefore the truth for the program, while what the delegate hears is only a report about it. I want the report and the file to agree, and at present there are four ways for them to drift apart.

The first is in the registration timer. It asks the provider for the token, and if that succeeds it calls storeTypes, which returns void. When writeAtomically fails, storeTypes logs a line and the timer carries on to didRegisterForRemoteNotificationsWithDeviceToken. When there is no documents folder, storeTypes returns without even a log line. In both cases the delegate believes that the new types are enabled, and the next query says otherwise.

Take a file that holds "3", badge and sound, and a registration for 7 whose write fails. Today the delegate receives the token, yet a query still returns 3. With the new lines storeTypes returns false and sets the error, so the delegate gets didFailToRegisterForRemoteNotificationsWithError with "The push service is unavailable: the enabled types cannot be stored." The query still returns 3, which is now consistent: the registration failed and the earlier types stand, just as they do when the token itself is unavailable.

I prefer failing the registration to a silent retry of the write. The delegate interface already has a failure callback with a description, and LocalPushProvider already refuses to hand out a token that it cannot store. Treating the types the same way follows a rule that the code has accepted for the token. Since all these messages share one prefix, I build them in a small helper, and the two existing token messages come out character for character as before.

The failure log line sits behind the delegate check today, so a failed registration without a delegate does not reach it. The storage failure used to have its own log line inside storeTypes, and I do not want to lose that information when no delegate is set. I move the general failure line ahead of the delegate check. One line then covers both causes, and the only side effect is that a token failure without a delegate is logged as well.

The second gap is withdrawal. storeTypes(0) calls Files::remove and ignores its result, although that function answers whether the file is gone. If the file stays, for example because its folder is read-only, the next query reads the old types and the withdrawal has had no effect. unregisterForRemoteNotifications returns nothing and the delegate has no callback for a withdrawal, so there is no channel for an error.

Writing "0" as a fallback looks tempting, because a stored 0 reads the same as a missing file. It would rarely help, though: writeAtomically needs a temporary file in the same folder, so whatever blocks the removal probably blocks the write too. Instead I remember the path of the file that could not be removed, and queries for that path return 0. Each such query also tries the removal again, so that once the obstacle is gone the withdrawal reaches the disk and no longer depends on memory. The failed removal itself is logged.

That memory cannot live in State. The notification code registers through its push_service_ member but asks a freshly constructed RemoteNotifications for the enabled types, so a flag inside one object would be invisible to that query. The file is shared by the whole process, and what we know about it has to be shared as well. I use a function-local static in the anonymous namespace, which needs no change to the header. It stores the path and not a plain flag, so a different documents folder is not affected by a leftover from an earlier one.

The third gap has the same root. Withdrawing bumps state_->generation so that a waiting registration cannot store its types again, but the generation belongs to one State. If object A registers for 7 and object B withdraws before RegistrationDelay has passed, A's timer still finds its own generation unchanged and writes "7" after the removal. The last request was a withdrawal, yet the types end up enabled.

I count withdrawals in the shared status and let each registration capture the count when it starts. The timer then returns early if the count has moved. In the example, A's timer sees a different count, stores nothing and tells its delegate nothing, which is what already happens when A withdraws its own registration. The generation stays per object for newer registrations. Making it shared would silence one object's delegate merely because another object registered, and nobody needs that: both timers use the same delay, and calls due at the same moment run in the order they were queued, so the later registration writes last anyway.

The fourth gap is in reading. from_chars stops at the first character that is not a digit, and the query discards end, so "3x" gives 3. With the check on end it gives 0, because a file in that state cannot be trusted. I still accept a line break after the number, so "7\n" reads as 7 both today and afterwards. The stored form remains a bare decimal number, so files that are already there keep their meaning, and unknown bits are still masked with AllTypes.

Registering for no types deserves a thought, since storeTypes(0) still has to work from the timer. It goes through the same withdrawal helper and counts as stored: even if the file cannot be removed, queries answer 0, which is exactly what was asked for. It does not advance the withdrawal count, because it is a registration and should not cancel those of other objects. A successful write of nonzero types clears the remembered path, since the file then holds current content; a failed write leaves it set, so the old types do not come back to life.

The remembered path and the count are plain variables without a lock. The timers run on the application's loop, which is single-threaded, and register and withdraw are presumably called from that same thread. The lifetime rules do not change either: the lambda still holds State weakly, and locks it for the duration of the callback.

Tests should cover a provider that succeeds while the types cannot be written, expecting the failure callback, its exact text and unchanged enabled types. They should also let one object withdraw while another one waits, then run the loop past RegistrationDelay and expect 0 and no callback. For reading, "3x" should give 0 and "7\n" should give 7. A file that cannot be removed is harder to arrange, because a read-only folder does not stop a privileged user, so that test probably needs to skip itself when it runs as one.

@@ -14,9 +14,10 @@
 
 // Registration is answered later: registering takes a new generation number and sets a timer on
 // the application's loop, and the timer asks the provider for the token, stores the types and
-// tells the delegate. The timer holds State weakly and compares generations, so destruction, a
-// newer registration or a withdrawal silences it. The token and the enabled types live in two
-// files in the documents folder, and the types are read from theirs at every query.
+// tells the delegate. The timer holds State weakly and compares generations and withdrawals, so
+// destruction, a newer registration of the same object or a withdrawal through any object
+// silences it. The token and the enabled types live in two files in the documents folder, and the
+// types are read from theirs at every query, unless a withdrawal could not remove that file.
 constexpr int AllTypes =
     RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert;
 
@@ -24,6 +25,25 @@
   auto folder = Files::documentsFolder();
   if (!folder) return std::nullopt;
   return *folder + "/" + name;
+}
+
+// What this process knows about the types file beyond its content. It is kept outside State
+// because every RemoteNotifications uses the same file.
+struct TypesFileStatus {
+  // Bumped by every withdrawal: a registration that began before it is dropped.
+  uint64_t withdrawals = 0;
+  // The types file that a withdrawal could not remove; its content no longer counts.
+  std::optional<std::string> withdrawn_path;
+};
+
+TypesFileStatus& typesFileStatus() {
+  static TypesFileStatus status;
+  return status;
+}
+
+// The description of a failed registration.
+std::string unavailable(const std::string& reason) {
+  return "The push service is unavailable: " + reason + ".";
 }
 
 // One bad pair fails the whole text: in "0g" the number stops after the 0, which the check of
@@ -41,15 +61,38 @@
   return true;
 }
 
-void storeTypes(int types) {
+// No file and a stored 0 read back the same, so withdrawing just removes the file. One that cannot
+// be removed is remembered, so that the queries ignore what it says.
+void withdrawTypes() {
   auto path = pathInDocuments(RemoteNotifications::TypesFile);
   if (!path) return;
-  // No file and a stored 0 read back the same, so withdrawing just removes it.
+  if (Files::remove(*path)) {
+    typesFileStatus().withdrawn_path.reset();
+  } else {
+    typesFileStatus().withdrawn_path = *path;
+    log("RemoteNotifications: cannot remove the enabled types");
+  }
+}
+
+// Makes `types` the enabled ones, or answers false with a description and leaves the earlier ones
+// in force.
+bool storeTypes(int types, std::string& error) {
   if (types == 0) {
-    Files::remove(*path);
-  } else if (!Files::writeAtomically(*path, std::to_string(types))) {
-    log("RemoteNotifications: cannot store the enabled types");
-  }
+    withdrawTypes();
+    return true;
+  }
+  auto path = pathInDocuments(RemoteNotifications::TypesFile);
+  if (!path) {
+    error = unavailable("there is no documents folder");
+    return false;
+  }
+  if (!Files::writeAtomically(*path, std::to_string(types))) {
+    error = unavailable("the enabled types cannot be stored");
+    return false;
+  }
+  // The file is new, so an earlier withdrawal no longer concerns it.
+  typesFileStatus().withdrawn_path.reset();
+  return true;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 bool LocalPushProvider::deviceToken(std::vector<uint8_t>& token, std::string& error) {
   auto path = pathInDocuments(TokenFile);
   if (!path) {
-    error = "The push service is unavailable: there is no documents folder.";
+    error = unavailable("there is no documents folder");
     return false;
   }
   if (auto text = Files::readBytes(*path)) {
@@ -70,7 +113,7 @@
   token = randomBytes(TokenLength);
   // A token that cannot be stored is not handed out, as the next call would make a different one.
   if (!Files::writeAtomically(*path, hexString(token) + "\n")) {
-    error = "The push service is unavailable: the device token cannot be stored.";
+    error = unavailable("the device token cannot be stored");
     token.clear();
     return false;
   }
@@ -94,7 +137,8 @@
   std::unique_ptr<PushProvider> provider;
   // Not owned: it has to be reset through setDelegate before it goes away.
   RemoteNotificationDelegate* delegate = nullptr;
-  // Bumped by every registration and withdrawal: an answer to an earlier one is dropped.
+  // Bumped by every registration: an answer to an earlier one of this object is dropped.
+  // Withdrawals are counted in TypesFileStatus, as they concern every object.
   uint64_t generation = 0;
 };
 
@@ -124,20 +168,21 @@
   // No loop, so no answer; an earlier registration is outdated all the same.
   if (!app) return;
   std::weak_ptr<State> weak = state_;
-  app->loop().after(RegistrationDelay, [weak, generation, types] {
+  uint64_t withdrawals = typesFileStatus().withdrawals;
+  app->loop().after(RegistrationDelay, [weak, generation, withdrawals, types] {
     std::shared_ptr<State> s = weak.lock();
     if (!s || s->generation != generation) return;
+    if (typesFileStatus().withdrawals != withdrawals) return;
     std::vector<uint8_t> token;
     std::string error;
-    bool ok = s->provider->deviceToken(token, error);
     // Stored before the delegate is told, so a delegate that asks for the enabled types gets the
-    // new ones.
-    if (ok) storeTypes(types);
+    // new ones. Types that cannot be stored fail the registration, as they would not be enabled.
+    bool ok = s->provider->deviceToken(token, error) && storeTypes(types, error);
+    if (!ok) log("RemoteNotifications: registration failed: " + error);
     if (!s->delegate) return;
     if (ok) {
       s->delegate->didRegisterForRemoteNotificationsWithDeviceToken(token);
     } else {
-      log("RemoteNotifications: registration failed: " + error);
       s->delegate->didFailToRegisterForRemoteNotificationsWithError(error);
     }
   });
@@ -146,21 +191,29 @@
 void RemoteNotifications::unregisterForRemoteNotifications() {
   log("RemoteNotifications unregister");
   EventLog::shared().record("push", "unregister");
-  // Outdates a waiting registration, which would otherwise store its types again after they are
-  // removed here.
-  ++state_->generation;
-  storeTypes(0);
+  // Outdates the waiting registrations of every object, which would otherwise store their types
+  // again after they are removed here.
+  ++typesFileStatus().withdrawals;
+  withdrawTypes();
 }
 
 int RemoteNotifications::enabledRemoteNotificationTypes() const {
   auto path = pathInDocuments(TypesFile);
   if (!path) return 0;
+  auto& withdrawn = typesFileStatus().withdrawn_path;
+  if (withdrawn == *path) {
+    // Tried again, so that the withdrawal reaches the disk as soon as the file can be removed.
+    if (Files::remove(*path)) withdrawn.reset();
+    return 0;
+  }
   auto text = Files::readBytes(*path);
   if (!text) return 0;
   int types = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), types);
-  (void)end;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, types);
   if (ec != std::errc()) return 0;
+  // Only a line break may follow the number; anything else means that the file is damaged.
+  if (end != last && *end != '\n' && *end != '\r') return 0;
   return types & AllTypes;
 }
 
